The random sessions that compare each processor level with the plain loops cover strokes, undos and redraws, but they never redo, never take a new picture from the host, and never prepare the undo room between a stroke's moves as the window does. A level that goes wrong on one of those paths passes unnoticed.

Have the sessions exercise these operations too, without thinning out the existing ones. Compare how many undo and redo records both engines hold. At the end, undo every remaining record and redo it, checking that each redo restores the image exactly.

The test drives two engines, one on the plain loops and one on the level under test, through the same random operations and compares their bytes after each one. Its value depends on which operations the roll can pick. Today a roll under 55 is a stroke, a roll under 75 is a single `PopUndo`, and the rest sets a new view and redraws. Anything else the engine does with level-dependent loops stays outside the comparison.

Redo is the clearest gap. `PopRedo` on a `PaintState` passes the state's processor level just as `PopUndo` does, so it runs copy loops chosen per level. The session undoes about one operation in five and then never goes forward again. The records those undos leave for a redo are therefore never read back here.

Taking a picture from the host is the second gap. `TakeImage` pushes an undo record of the whole image and makes the preview a copy of the new planes. In the present session only strokes add records, so no undo here restores a record that `TakeImage` pushed.

The third gap lies inside the stroke. After each `CapturePoint` the test goes straight to the next point, whereas the window calls `PrepareUndoRoom` between events so that the release has less left to copy. Today the commit always starts with nothing prepared. I want some strokes prepared generously, some partly and some not at all, because the record must restore the same image in each case.

For the preparation I draw one count from 0 to 3 per stroke and make that many calls after each move. The draw happens before the loop over both engines, as the other stroke parameters do, so both receive the same sequence. A count of 0 keeps today's path. I ignore the return value on purpose: stopping whenever the room is ready would test nothing more, and a call with nothing to do should be harmless.

A lone redo operation would be weak. It only does something when an undo came before it with no push in between, and strokes are the most frequent operation. So I make it a short walk instead: one to four undos, then between one redo and one more than the undos just made. With `back` at 2 and `forward` at 3, both engines go back two records and forward two, and the third redo either uses an older undone record or finds nothing. That also covers the exhausted case without a separate branch.

The new operations must not take their share from the old ones. Today 400 operations with rolls from 0 to 99 give on average 220 strokes, 80 undos and 100 redraws. With 480 operations and rolls from 0 to 119, the bounds 55 and 75 can stay, and the last 25 values remain redraws, so those three averages are unchanged. The added 80 operations split into about 68 walks and 12 new pictures. As an example, a roll of 80 redraws under the present bounds and becomes a walk under the new ones, while a roll of 100, which cannot occur today, redraws.

I considered `clearbuffer` as the whole-image operation, since it is simpler to call. It turns the picture white, though, and later strokes would then blend over white instead of random bytes, which tells less about the blend modes. Fresh random planes through `TakeImage` keep the picture varied. The planes have the size the engine was started with, so `TakeImage` should accept them, and I assert that it returns something to show, with its `why` text in the message. Random planes are now needed in two places, so a small lambda fills them in the same row order and with the same generator calls as the present loops.

The comparison itself is needed after every operation and again in the closing walk, so it moves into one function that returns an `AssertionResult`. It keeps the four existing comparisons of image, preview, coverage and window, and names the part that differs. The call site still reports the operation, and now reports the zoom for every kind of difference rather than for the window alone. One small loss is that the window check no longer prints the pixel vectors. For some 83,000 pixels, gtest's shortened listing is of little help anyway.

I add the record counts to that function. Two engines can hold equal bytes while one has dropped or kept an extra record, and that would only surface several undos later, far from its cause. Comparing `UndoRecordCount` and the size of `RedoStack` catches it at the operation where it happens. I leave `ImageRevision` out, because the session's purpose is bytes and records, not change counting.

Comparing the two engines has a blind spot: if both restore the wrong image in the same way, they still agree. The closing walk addresses that. Before each undo it keeps a copy of the plain engine's three image planes, and after each redo it requires the image to equal the newest copy, which is then dropped. `PopRedo` promises exactly this, bit for bit. Only the plain engine needs the copies, since the level engine has just been found equal to it.

The number of steps in that walk is fixed from `UndoRecordCount` before it starts, so an undo that failed to pop could not make it loop forever. Redo records may still be pending from the random part, but they are older than those the walk creates, and the newest is redone first, so the order matches the saved copies. If no record were left, the walk would do nothing and still pass. The startup sets `UndoLimit` to 32 and a stack then keeps 33 records, so the copies amount to at most 33 pictures of 301 by 203, about 6 MB.

What these sessions should pin down is then threefold: levels agree after every operation including the new ones, they hold the same number of records, and undoing followed by redoing loses nothing. The fixed seed stays, so a failure repeats, although the added draws mean the sequence differs from today's. I expect the checks to hold because they follow from what the engine's functions promise, but the test still has to be run at each level the machine has.

@@ -1,12 +1,16 @@
-// Whole sessions of strokes, undos and redraws at each processor level above
-// Plain, side by side with the same session on the plain loops: after every
-// operation the image, the preview, the coverage and the window hold the
-// same bytes. The kernel tests check each loop alone; this checks that the
+// Whole sessions of strokes, undos, redos, new pictures and redraws at each
+// processor level above Plain, side by side with the same session on the
+// plain loops: after every operation the image, the preview, the coverage and
+// the window hold the same bytes, and the undo and redo stacks as many
+// records. The kernel tests check each loop alone; this checks that the
 // engine hands every level's loops what the plain ones get.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/brush/capture.h"
 #include "engine/brush/presets.h"
@@ -40,6 +44,25 @@
     FakeCanvas canvas;
 };
 
+using Picture = std::array<Plane, 3>;  // red, green, blue
+
+Picture ImageOf(const PaintState& st) { return {{st.ImageR, st.ImageG, st.ImageB}}; }
+
+// Whether both engines hold the same bytes and as many records; a failure
+// names the first part that differs.
+::testing::AssertionResult SameState(const Engine& plain, const Engine& level) {
+    const PaintState &a = plain.st, &b = level.st;
+    if (!(a.ImageR == b.ImageR && a.ImageG == b.ImageG && a.ImageB == b.ImageB))
+        return ::testing::AssertionFailure() << "image";
+    if (!(a.PreviewR == b.PreviewR && a.PreviewG == b.PreviewG && a.PreviewB == b.PreviewB))
+        return ::testing::AssertionFailure() << "preview";
+    if (!(a.FxBuffer == b.FxBuffer)) return ::testing::AssertionFailure() << "coverage";
+    if (level.canvas.pixels != plain.canvas.pixels) return ::testing::AssertionFailure() << "window";
+    if (UndoRecordCount(a) != UndoRecordCount(b)) return ::testing::AssertionFailure() << "undo records";
+    if (a.RedoStack.size() != b.RedoStack.size()) return ::testing::AssertionFailure() << "redo records";
+    return ::testing::AssertionSuccess();
+}
+
 class EngineAbovePlain : public ::testing::TestWithParam<CpuLevel> {};
 INSTANTIATE_TEST_SUITE_P(Levels, EngineAbovePlain, ::testing::ValuesIn(LevelsAbovePlain()), LevelTitle());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EngineAbovePlain);
@@ -50,13 +73,17 @@
     auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Engine plain(CpuLevel::Plain), level(GetParam());
     Engine* both[2] = {&plain, &level};
+    auto randomPlane = [&](int32_t w, int32_t h) {
+        Plane p(w, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) p(x, y) = uint8_t(rng());
+        return p;
+    };
     // A random picture and paper, the same for both.
-    for (Plane* p : {&plain.st.ImageR, &plain.st.ImageG, &plain.st.ImageB})
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) (*p)(x, y) = uint8_t(rng());
-    plain.st.PaperTexture = Plane(17, 11);
-    for (int32_t y = 0; y < 11; ++y)
-        for (int32_t x = 0; x < 17; ++x) plain.st.PaperTexture(x, y) = uint8_t(rng());
+    plain.st.ImageR = randomPlane(kW, kH);
+    plain.st.ImageG = randomPlane(kW, kH);
+    plain.st.ImageB = randomPlane(kW, kH);
+    plain.st.PaperTexture = randomPlane(17, 11);
     plain.st.PaperWidth = 17, plain.st.PaperHeight = 11;
     level.st.ImageR = plain.st.ImageR, level.st.ImageG = plain.st.ImageG, level.st.ImageB = plain.st.ImageB;
     level.st.PaperTexture = plain.st.PaperTexture;
@@ -64,8 +91,10 @@
     for (Engine* e : both) CopyImageToPreview(e->st);
 
     const float zooms[] = {0.2f, 0.3f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 3.7f, 6.0f};
-    for (int op = 0; op < 400; ++op) {
-        const int roll = integer(0, 99);
+    // Of 120 operations, on average: 55 strokes, 20 undos, 17 walks back and
+    // forward, 3 new pictures, 25 redraws.
+    for (int op = 0; op < 480; ++op) {
+        const int roll = integer(0, 119);
         if (roll < 55) {
             // A stroke with a random brush: preset or mode, size up to large
             // dabs, opacity, paper, pressure, colour.
@@ -78,6 +107,8 @@
             std::vector<std::pair<float, float>> path;
             float x = uniform(-20, kWindowW + 20), y = uniform(-20, kWindowH + 20);
             path.emplace_back(x, y);
+            // How often the window gets to the undo room after each move.
+            const int idle = integer(0, 3);
             for (int n = integer(1, 25); n > 0; --n) {
                 x += uniform(-30, 30);
                 y += uniform(-30, 30);
@@ -106,12 +137,30 @@
                     WindowToImage(st, path[i].first, path[i].second, ix, iy);
                     GrowDirtyRect(st, ix, iy);
                     e->Show(CapturePoint(st, ix, iy, 1));
+                    for (int turn = 0; turn < idle; ++turn) PrepareUndoRoom(st);
                 }
                 WindowToImage(st, path.back().first, path.back().second, ix, iy);
                 e->Show(CommitStroke(st, ix, iy));
             }
         } else if (roll < 75) {
             for (Engine* e : both) e->Show(PopUndo(e->st));
+        } else if (roll < 92) {
+            // A few steps back and some forward again, at times one more
+            // than was just undone.
+            const int back = integer(1, 4), forward = integer(1, back + 1);
+            for (Engine* e : both) {
+                for (int i = 0; i < back; ++i) e->Show(PopUndo(e->st));
+                for (int i = 0; i < forward; ++i) e->Show(PopRedo(e->st));
+            }
+        } else if (roll < 95) {
+            // A new picture from the host.
+            const Picture picture = {{randomPlane(kW, kH), randomPlane(kW, kH), randomPlane(kW, kH)}};
+            for (Engine* e : both) {
+                std::string why;
+                const ChangedRect change = TakeImage(e->st, picture[0], picture[1], picture[2], &why);
+                ASSERT_TRUE(change.any()) << why << ", op " << op;
+                e->Show(change);
+            }
         } else {
             // A new view and a full redraw.
             const float zoom = integer(0, 3) == 0 ? uniform(0.15f, 6) : zooms[integer(0, 11)];
@@ -122,12 +171,22 @@
                 e->Redraw();
             }
         }
-        const PaintState &a = plain.st, &b = level.st;
-        ASSERT_TRUE(a.ImageR == b.ImageR && a.ImageG == b.ImageG && a.ImageB == b.ImageB) << "image, op " << op;
-        ASSERT_TRUE(a.PreviewR == b.PreviewR && a.PreviewG == b.PreviewG && a.PreviewB == b.PreviewB)
-            << "preview, op " << op;
-        ASSERT_TRUE(a.FxBuffer == b.FxBuffer) << "coverage, op " << op;
-        ASSERT_EQ(level.canvas.pixels, plain.canvas.pixels) << "window, op " << op << " at zoom " << a.Zoom;
+        ASSERT_TRUE(SameState(plain, level)) << "op " << op << " at zoom " << plain.st.Zoom;
+    }
+
+    // Every record left undone, then redone: each redo gives back the image
+    // its undo replaced, bit for bit.
+    std::vector<Picture> undone;
+    for (size_t left = UndoRecordCount(plain.st); left > 0; --left) {
+        undone.push_back(ImageOf(plain.st));
+        for (Engine* e : both) e->Show(PopUndo(e->st));
+        ASSERT_TRUE(SameState(plain, level)) << "undo of record " << left;
+    }
+    for (size_t record = 1; !undone.empty(); ++record) {
+        for (Engine* e : both) e->Show(PopRedo(e->st));
+        ASSERT_TRUE(SameState(plain, level)) << "redo of record " << record;
+        ASSERT_TRUE(ImageOf(plain.st) == undone.back()) << "image after the redo of record " << record;
+        undone.pop_back();
     }
 }
 
